FieldsOfEachType promises more than it checks. The ping reply and the action datagrams of both directions never have their header fields compared with known values there, and the second player entry is checked in one field alone. Two fields swapped alike in decoder and encoder would go unnoticed. OneByteShort likewise accepts a shortened datagram without looking at what it decoded to. Every datagram in the table should have its decoded fields compared with hand-worked numbers, shortened but still good ones included, and a full action datagram should show where each record starts.

The comment above FieldsOfEachType gives the reason for the test: a decoder and an encoder that swap two fields in the same way still reproduce the same bytes, so a round trip proves nothing about which field a byte lands in. Only a comparison with numbers worked out by hand does that. The test, however, works from its own short list of datagrams, and that list is shorter than the table in Rows().

The test decodes a player state, a game state with the away mark, a status reply, a ping and a password. It has no ping reply and neither of the two action types. The action header is where a swap is easiest to miss: held_gap and held_count are adjacent single bytes, and so are level and declared. If both directions exchanged held_gap and held_count, the row "server actions" would still come back byte for byte.

The types that are covered have holes too. For the player state, entries[1] is checked in speed_y alone, although kEntry2 is chosen as the opposite of kEntry in its top bits and speeds. The player state's mask and the game state's tick are not compared, and neither are the tag bytes of the ping and the status reply.

OneByteShort has a related weakness. For a row marked still_good it asks only that the reason is nullptr. A decoder that accepts the shortened ping but still reports four tag bytes passes, and so does one that counts a broken action record as read.

The simplest remedy is to append more blocks to FieldsOfEachType. I decide against it, because that is how the gap arises: the table and the test are two lists, and nothing ties a new row to a check of its values. I would rather let the row carry its check, so that one loop covers the whole table and the expected numbers are named beside the bytes they belong to.

So Row gets a function pointer for the fields, a second one for what remains after the cut, and the expected high byte of the number. All three have default member initializers. The status request, the ignored datagram and the password reply have nothing after byte 3, so their rows can stay as short as they are, and the loop skips an absent check. Plain functions suffice here, since the checks need no state beyond the decoded Datagram.

The numbers follow from the text by counting from index 0 with the two checksum bytes in front. In "07 01 05 00 03 02 03 00 02 02 11 0a 06 16 03 8c 02 09" the acknowledgement at index 4 is 5, the gap is 3, the held count is 2, the first record is 3, the level is 2 and the announced count is 2. The first record starts at 12 with id 11h, which is actOBJECTKILL with 3 bytes, so the second starts at 15 with id 16h, actOBJECTPICKUPGEM with 5 bytes. Reading ends at 20, the length of the datagram. Today none of these values is compared in FieldsOfEachType; with the row's check, a swap of gap and held count fails as 2 against 3.

Dropping the last byte of the same datagram leaves 19 bytes, and the second record would need 20. OneByteShort is satisfied today as soon as the decoder accepts that. With the new check it also requires a count of 1 against 2 announced, a stop at 15 and a stop reason that is not null. I do not compare the text of that reason, because I have nothing here that fixes its wording. The client's datagram behaves the same way with its second record at 20, so one function serves both and picks the offset by type.

For the ping the cut leaves three of the four tag bytes, so its check expects tag_length 3 and the text "21" followed by one space. The status reply loses only the zero after "Pelly", which its length byte of 5 does not count, so every field stays as it was and the same function serves before and after the cut.

The rows numbered wide gain the most from sharing. They are the plain datagrams with one byte more, so they use the plain row's function, which shows that the extra byte disturbs no field. After the cut that byte is gone and the same function must hold again, now with has_sequence_high false. In the uncut case the high byte itself is compared: 1, ffh, 12h and 0. The 0 matters, because it separates a high byte that is zero from one that is absent, which the table writes as -1.

One thing I leave out on purpose. The header describes stop_offset as the place where reading stops short of the end or of the high byte, and otherwise as the length, and for a datagram with a high byte I do not want to guess which of the two readings applies. The client and acknowledgement checks are shared with the wide rows, so they do not look at stop_offset. The server row has no wide twin and can be strict about it.

No existing check may get lost on the way. The values of kEntry, the energy and player bits, and the status and password fields move into the row functions with their explanations. The ping of ten bytes is not in the table, and neither is the assertion that the status reply is 23 bytes long, so both stay in a small test about lengths. There the ping also gets its two tag bytes compared. The sequence field is compared with byte 3 for every row, which covers the old literal 5.

The test of the full action datagram belongs to the same gap. It compares the count with kRecords but not where the records were found, though the offsets are what a reader of the records relies on. With 2-byte records the offsets must be 12, 14 and so on up to 510 for the last of the 250, and they must be the same whether 250 or 251 records are announced.

Failures have to stay readable with so many checks behind one loop. Each test that runs a row's function already sets, or now sets, a SCOPED_TRACE with the row's name, so a failing line in a shared function still names its datagram. In OneByteShort the acceptance check becomes an assertion, since comparing the fields of a refused datagram would mean reading values that nobody set.

@@ -2,9 +2,10 @@
  * Checks the datagram codec in both directions against datagrams written as hex text. The text
  * starts at the type, and StampedDatagram puts the two checksum bytes in front, so the type is at
  * index 2 and the sequence byte at index 3. DecodeDatagram returns nullptr for bytes it accepts
- * and otherwise a reason, which the tests of refusals look at too. The table of Rows() feeds both
- * the round trip and the one-byte-short test. Bytes changed after stamping need a new stamp, or
- * the checksum refusal hides the one under test.
+ * and otherwise a reason, which the tests of refusals look at too. The table of Rows() feeds the
+ * round trip, the one-byte-short test and the test of the fields, whose expected numbers stand in
+ * the functions above it. Bytes changed after stamping need a new stamp, or the checksum refusal
+ * hides the one under test.
  */
 #include <cstring>
 #include <initializer_list>
@@ -39,12 +40,156 @@
 // broken, which ends the reading of records without refusing the datagram.
 enum class Cut { malformed, still_good };
 
-// One datagram that must decode and encode back to the same bytes; cut is used by OneByteShort
-// alone.
+// The checks of decoded fields that Rows() names, with numbers worked out by hand from the hex
+// text. The first two are for kEntry and kEntry2.
+void ExpectEntry(const NetPlayerEntry& e) {
+    EXPECT_EQ(e.input, 0x4123);
+    // The bytes 64 80 are low byte first, 8064h: the top bit is kept in x beside the position 100.
+    EXPECT_EQ(e.x, 0x8000 | 100);
+    EXPECT_EQ(e.y, 200);
+    EXPECT_EQ(e.anim, 0x83);
+    EXPECT_EQ(e.frame, 0x42);
+    EXPECT_EQ(e.speed_x, -8);
+    EXPECT_EQ(e.speed_y, 4);
+}
+
+void ExpectEntry2(const NetPlayerEntry& e) {
+    EXPECT_EQ(e.input, 0x0100);
+    EXPECT_EQ(e.x, 16);
+    EXPECT_EQ(e.y, 0x8000 | 32);
+    EXPECT_EQ(e.anim, 5);
+    EXPECT_EQ(e.frame, 0xc3);
+    EXPECT_EQ(e.speed_x, 127);
+    EXPECT_EQ(e.speed_y, -128);
+}
+
+void PlayerStateFields(const Datagram& d) {
+    // Mask 5 names the client's players 0 and 2; their entries follow each other without a gap.
+    EXPECT_EQ(d.player_state.mask, 5);
+    EXPECT_EQ(d.player_state.tick, 7);
+    ExpectEntry(d.player_state.entries[0]);
+    ExpectEntry2(d.player_state.entries[1]);
+}
+
+void GameStateFields(const Datagram& d) {
+    EXPECT_EQ(d.game_state.tick, 9);
+    EXPECT_EQ(d.game_state.away, 0);
+    ASSERT_EQ(d.game_state.count, 1);
+    // The player is in the low five bits and the energy in the upper three: a3h is 101 00011,
+    // energy 5 and player 3.
+    EXPECT_EQ(d.game_state.entries[0].player, 3);
+    EXPECT_EQ(d.game_state.entries[0].energy, 5);
+    ExpectEntry(d.game_state.entries[0].entry);
+}
+
+void GameStateAwayFields(const Datagram& d) {
+    EXPECT_EQ(d.game_state.tick, 9);
+    EXPECT_EQ(d.game_state.away, 1);
+    // The count byte is 3 because it includes the pair 00 cc of the away mark; two player entries
+    // remain.
+    ASSERT_EQ(d.game_state.count, 2);
+    EXPECT_EQ(d.game_state.entries[0].player, 3);
+    EXPECT_EQ(d.game_state.entries[0].energy, 5);
+    ExpectEntry(d.game_state.entries[0].entry);
+    // 1fh is energy 0 and player 31.
+    EXPECT_EQ(d.game_state.entries[1].player, 31);
+    EXPECT_EQ(d.game_state.entries[1].energy, 0);
+    ExpectEntry2(d.game_state.entries[1].entry);
+}
+
+void PingFields(const Datagram& d) {
+    EXPECT_EQ(d.ping.send_time, 1000u);
+    EXPECT_EQ(d.ping.tag_length, 4);
+    EXPECT_TRUE(SameBytes({d.ping.tag, d.ping.tag_length}, View("21  ")));
+}
+
+void PingCutFields(const Datagram& d) {
+    EXPECT_EQ(d.ping.send_time, 1000u);
+    EXPECT_EQ(d.ping.tag_length, 3);
+    EXPECT_TRUE(SameBytes({d.ping.tag, d.ping.tag_length}, View("21 ")));
+}
+
+void PingReplyFields(const Datagram& d) {
+    EXPECT_EQ(d.ping_reply.time, 2000u);
+    EXPECT_EQ(d.ping_reply.flags, 0xa2);
+}
+
+void StatusReplyFields(const Datagram& d) {
+    EXPECT_EQ(d.status_reply.uptime, 60u);
+    EXPECT_TRUE(SameBytes({d.status_reply.tag, 4}, View("21  ")));
+    EXPECT_EQ(d.status_reply.clients, 2);
+    EXPECT_EQ(d.status_reply.players, 3);
+    EXPECT_EQ(d.status_reply.game_mode, 1);
+    EXPECT_EQ(d.status_reply.max_players, 8);
+    EXPECT_TRUE(SameBytes(d.status_reply.name, View("Pelly")));
+}
+
+// Record i of an action datagram: where it starts, counted from the checksum, and its action.
+void ExpectRecord(const Datagram& d, int i, int offset, int id) {
+    EXPECT_EQ(d.actions.offsets[i], offset);
+    EXPECT_EQ(d.bytes[offset] & NET_ACTION_ID_MASK, id);
+}
+
+void ServerActionsFields(const Datagram& d) {
+    EXPECT_EQ(d.actions.ack, 5);
+    EXPECT_EQ(d.actions.held_gap, 3);
+    EXPECT_EQ(d.actions.held_count, 2);
+    EXPECT_EQ(d.actions.first, 3);
+    EXPECT_EQ(d.actions.level, 2);
+    EXPECT_EQ(d.actions.declared, 2);
+    ASSERT_EQ(d.actions.count, 2);
+    ExpectRecord(d, 0, 12, actOBJECTKILL);       // 3 bytes
+    ExpectRecord(d, 1, 15, actOBJECTPICKUPGEM);  // 5 bytes
+    EXPECT_EQ(d.actions.stop_offset, 20);
+    EXPECT_EQ(d.actions.stop_reason, nullptr);
+}
+
+void ClientActionsFields(const Datagram& d) {
+    EXPECT_EQ(d.actions.ack, 0);
+    EXPECT_EQ(d.actions.held_gap, 0);
+    EXPECT_EQ(d.actions.held_count, 0);
+    EXPECT_EQ(d.actions.first, 7);
+    EXPECT_EQ(d.actions.level, 0);
+    EXPECT_EQ(d.actions.declared, 2);
+    ASSERT_EQ(d.actions.count, 2);
+    ExpectRecord(d, 0, 12, actADDBULLET);         // 8 bytes
+    ExpectRecord(d, 1, 20, actTRIGGERGENERATOR);  // 4 bytes
+}
+
+// Either of the two above without its last byte: reading stops where the broken record starts.
+void ActionsCutFields(const Datagram& d) {
+    EXPECT_EQ(d.actions.declared, 2);
+    EXPECT_EQ(d.actions.count, 1);
+    EXPECT_EQ(d.actions.stop_offset, d.type == dg_SC_ACTIONS ? 15 : 20);
+    EXPECT_NE(d.actions.stop_reason, nullptr);
+}
+
+void AckAloneFields(const Datagram& d) {
+    EXPECT_EQ(d.actions.ack, 0x0109);
+    EXPECT_EQ(d.actions.held_gap, 0);
+    EXPECT_EQ(d.actions.held_count, 0);
+    EXPECT_EQ(d.actions.first, 12);
+    EXPECT_EQ(d.actions.level, 4);
+    EXPECT_EQ(d.actions.declared, 0);
+    EXPECT_EQ(d.actions.count, 0);
+}
+
+void PasswordFields(const Datagram& d) {
+    // Byte 3 holds the length of the password, where other types have their sequence number.
+    EXPECT_TRUE(SameBytes(d.password, View("abc")));
+}
+
+// One datagram that must decode and encode back to the same bytes; cut and after_cut are used by
+// OneByteShort, fields and high by FieldsOfEachType.
 struct Row {
     const char* what;
     std::string from_type;  // the datagram after its checksum
     Cut cut;
+    // Compares the decoded fields; left out only where nothing follows byte 3.
+    void (*fields)(const Datagram& d) = nullptr;
+    // The same for the datagram without its last byte; needed where cut is still_good.
+    void (*after_cut)(const Datagram& d) = nullptr;
+    int high = -1;  // the high byte of the number, -1: none
 };
 
 // A new row has to hold exactly the bytes the encoder would write, and its cut has to be right for
@@ -52,25 +197,34 @@
 // into still_good, because the cut then takes that byte and leaves the entries whole.
 std::vector<Row> Rows() {
     return {
-        {"player state", Joined({"01 05 05 07 ", kEntry, " ", kEntry2}), Cut::malformed},
-        {"game state", Joined({"02 06 01 09 a3 ", kEntry}), Cut::malformed},
-        {"game state, away", Joined({"02 06 03 09 00 cc a3 ", kEntry, " 1f ", kEntry2}), Cut::malformed},
-        {"ping", "03 04 e8 03 00 00 32 31 20 20", Cut::still_good},
-        {"ping reply", "04 04 d0 07 00 00 a2", Cut::malformed},
+        {"player state", Joined({"01 05 05 07 ", kEntry, " ", kEntry2}), Cut::malformed, PlayerStateFields},
+        {"game state", Joined({"02 06 01 09 a3 ", kEntry}), Cut::malformed, GameStateFields},
+        {"game state, away", Joined({"02 06 03 09 00 cc a3 ", kEntry, " 1f ", kEntry2}), Cut::malformed,
+         GameStateAwayFields},
+        {"ping", "03 04 e8 03 00 00 32 31 20 20", Cut::still_good, PingFields, PingCutFields},
+        {"ping reply", "04 04 d0 07 00 00 a2", Cut::malformed, PingReplyFields},
         {"status request", "05 00", Cut::malformed},
-        {"status reply", "06 00 3c 00 00 00 32 31 20 20 02 03 01 08 05 50 65 6c 6c 79 00", Cut::still_good},
+        {"status reply", "06 00 3c 00 00 00 32 31 20 20 02 03 01 08 05 50 65 6c 6c 79 00", Cut::still_good,
+         StatusReplyFields, StatusReplyFields},
         // Ack 5, 2 records held 3 on, first record 3, level 2, two records.
-        {"server actions", "07 01 05 00 03 02 03 00 02 02 11 0a 06 16 03 8c 02 09", Cut::still_good},
-        {"client actions", "08 02 00 00 00 00 07 00 00 02 07 05 0c 25 64 00 c8 00 1a 0a 06 04", Cut::still_good},
-        {"acknowledgement alone", "08 03 09 01 00 00 0c 00 04 00", Cut::malformed},
+        {"server actions", "07 01 05 00 03 02 03 00 02 02 11 0a 06 16 03 8c 02 09", Cut::still_good,
+         ServerActionsFields, ActionsCutFields},
+        {"client actions", "08 02 00 00 00 00 07 00 00 02 07 05 0c 25 64 00 c8 00 1a 0a 06 04", Cut::still_good,
+         ClientActionsFields, ActionsCutFields},
+        {"acknowledgement alone", "08 03 09 01 00 00 0c 00 04 00", Cut::malformed, AckAloneFields},
         // The same with the high byte of their numbers after their fields.
-        {"player state, numbered wide", Joined({"01 05 05 07 ", kEntry, " ", kEntry2, " 01"}), Cut::still_good},
-        {"game state, numbered wide", Joined({"02 06 01 09 a3 ", kEntry, " ff"}), Cut::still_good},
+        // Neither that byte nor its loss changes a field, so one check serves for both.
+        {"player state, numbered wide", Joined({"01 05 05 07 ", kEntry, " ", kEntry2, " 01"}), Cut::still_good,
+         PlayerStateFields, PlayerStateFields, 0x01},
+        {"game state, numbered wide", Joined({"02 06 01 09 a3 ", kEntry, " ff"}), Cut::still_good,
+         GameStateFields, GameStateFields, 0xff},
         {"client actions, numbered wide",
-         "08 02 00 00 00 00 07 00 00 02 07 05 0c 25 64 00 c8 00 1a 0a 06 04 12", Cut::still_good},
-        {"acknowledgement alone, numbered wide", "08 03 09 01 00 00 0c 00 04 00 00", Cut::still_good},
+         "08 02 00 00 00 00 07 00 00 02 07 05 0c 25 64 00 c8 00 1a 0a 06 04 12", Cut::still_good,
+         ClientActionsFields, ClientActionsFields, 0x12},
+        {"acknowledgement alone, numbered wide", "08 03 09 01 00 00 0c 00 04 00 00", Cut::still_good,
+         AckAloneFields, AckAloneFields, 0x00},
         {"ignored", "09 00", Cut::malformed},
-        {"password", "0a 03 61 62 63", Cut::malformed},
+        {"password", "0a 03 61 62 63", Cut::malformed, PasswordFields},
         {"password reply", "0b 01", Cut::malformed},
     };
 }
@@ -152,7 +306,12 @@
             // A refusal has to come from the missing byte, not from a stale stamp.
             EXPECT_NE(reason, kBadChecksum);
         } else {
-            EXPECT_EQ(reason, nullptr);
+            ASSERT_EQ(reason, nullptr);
+            // Being accepted is not enough: what is left has known values too, and its last byte
+            // must not pass for a high byte.
+            EXPECT_FALSE(d.has_sequence_high);
+            ASSERT_TRUE(row.after_cut != nullptr);
+            row.after_cut(d);
         }
     }
 }
@@ -160,43 +319,27 @@
 // The round trip would also pass if decoder and encoder swapped two fields in the same way, so
 // here the decoded values are compared with numbers worked out by hand.
 TEST(Datagrams, FieldsOfEachType) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.what);
+        const std::vector<uint8_t> b = StampedDatagram(row.from_type);
+        Datagram d;
+        ASSERT_EQ(DecodeDatagram(b.data(), static_cast<int32_t>(b.size()), &d), nullptr);
+        // Byte 3 goes into sequence, whatever the type makes of it.
+        EXPECT_EQ(d.sequence, b[3]);
+        EXPECT_EQ(d.has_sequence_high, row.high >= 0);
+        if (row.high >= 0) {
+            EXPECT_EQ(d.sequence_high, row.high);
+        }
+        if (row.fields != nullptr) row.fields(d);
+    }
+}
+
+// A name has its length in a byte of its own, while a tag has it from the size of the datagram.
+TEST(Datagrams, LengthsOfNamesAndTags) {
     Datagram d;
-    std::vector<uint8_t> b = StampedDatagram(Joined({"01 05 05 07 ", kEntry, " ", kEntry2}));
-    ASSERT_EQ(DecodeDatagram(b.data(), static_cast<int32_t>(b.size()), &d), nullptr);
-    EXPECT_EQ(d.sequence, 5);
-    EXPECT_EQ(d.player_state.tick, 7);
-    const NetPlayerEntry& e = d.player_state.entries[0];
-    EXPECT_EQ(e.input, 0x4123);
-    // The bytes 64 80 are low byte first, 8064h: the top bit is kept in x beside the position 100.
-    EXPECT_EQ(e.x, 0x8000 | 100);
-    EXPECT_EQ(e.y, 200);
-    EXPECT_EQ(e.anim, 0x83);
-    EXPECT_EQ(e.frame, 0x42);
-    EXPECT_EQ(e.speed_x, -8);
-    EXPECT_EQ(e.speed_y, 4);
-    EXPECT_EQ(d.player_state.entries[1].speed_y, -128);
-
-    b = StampedDatagram(Joined({"02 06 03 09 00 cc a3 ", kEntry, " 1f ", kEntry2}));
-    ASSERT_EQ(DecodeDatagram(b.data(), static_cast<int32_t>(b.size()), &d), nullptr);
-    EXPECT_EQ(d.game_state.away, 1);
-    // The count byte is 3 because it includes the pair 00 cc of the away mark; two player entries
-    // remain.
-    ASSERT_EQ(d.game_state.count, 2);
-    // The player is in the low five bits and the energy in the upper three: a3h is 101 00011,
-    // energy 5 and player 3, while 1fh is energy 0 and player 31.
-    EXPECT_EQ(d.game_state.entries[0].player, 3);
-    EXPECT_EQ(d.game_state.entries[0].energy, 5);
-    EXPECT_EQ(d.game_state.entries[1].player, 31);
-    EXPECT_EQ(d.game_state.entries[1].energy, 0);
-
-    b = StampedDatagram("06 00 3c 00 00 00 32 31 20 20 02 03 01 08 05 50 65 6c 6c 79 00");
+    std::vector<uint8_t> b = StampedDatagram("06 00 3c 00 00 00 32 31 20 20 02 03 01 08 05 50 65 6c 6c 79 00");
     ASSERT_EQ(b.size(), 23u);  // a five-letter name
     ASSERT_EQ(DecodeDatagram(b.data(), 23, &d), nullptr);
-    EXPECT_EQ(d.status_reply.uptime, 60u);
-    EXPECT_EQ(d.status_reply.clients, 2);
-    EXPECT_EQ(d.status_reply.players, 3);
-    EXPECT_EQ(d.status_reply.game_mode, 1);
-    EXPECT_EQ(d.status_reply.max_players, 8);
     EXPECT_TRUE(SameBytes(d.status_reply.name, View("Pelly")));
 
     // Ten bytes: header 4, send time 4 (3e8h is 1000), and the two left over are the tag, whose
@@ -205,12 +348,7 @@
     ASSERT_EQ(DecodeDatagram(b.data(), 10, &d), nullptr);
     EXPECT_EQ(d.ping.send_time, 1000u);
     EXPECT_EQ(d.ping.tag_length, 2);
-
-    // In a password datagram byte 3 holds the length of the password, where other types have their
-    // sequence number.
-    b = StampedDatagram("0a 03 61 62 63");
-    ASSERT_EQ(DecodeDatagram(b.data(), 7, &d), nullptr);
-    EXPECT_TRUE(SameBytes(d.password, View("abc")));
+    EXPECT_TRUE(SameBytes({d.ping.tag, 2}, View("21")));
 }
 
 // Each case is stamped correctly and is compared by its reason text, so a case refused for another
@@ -268,7 +406,9 @@
         StampDatagramChecksum(b.data(), DATAGRAM_MAX_SIZE);
         Datagram d;
         ASSERT_EQ(DecodeDatagram(b.data(), DATAGRAM_MAX_SIZE, &d), nullptr);
-        EXPECT_EQ(d.actions.count, kRecords);
+        ASSERT_EQ(d.actions.count, kRecords);
+        // One record every two bytes, the last at 510.
+        for (int i = 0; i < kRecords; ++i) ASSERT_EQ(d.actions.offsets[i], ACTION_HEADER_SIZE + 2 * i);
         EXPECT_EQ(d.actions.declared, declared);
         // The records fill the datagram to its last byte, so reading stops at the end in both
         // cases, and only the reason tells them apart.
